A player name can pass the cleaning for the live broadcast and still show viewers nothing. A lone zero-width space, a word joiner or a Hangul filler is not empty and not unsafe, so it goes out as a name and the seat looks unlabelled.

Names made up solely of spaces, boundary-neutral format characters, the variation selectors U+FE00 to U+FE0F, Hangul fillers or blank Braille patterns should count as no name, just as an empty one does. The shortened name is what counts. A name with anything visible in it must stay as it is, including its invisible characters.

sanitizedDisplayName trims and composes the name, cuts it, and then returns none in two cases: when cut.isEmpty() holds, or when hasUnsafeNameCharacters finds something in the cut text. The first condition is meant to catch a name with nothing left in it, but it only counts code units. A string that holds one zero-width character is not empty, although a viewer sees nothing in the seat.

Take a name that is only U+200B, the zero-width space. Its category is Other_Format, not Separator_Space, so the trimming probably leaves it in place. The cut text then has size 1, isEmpty() is false, and the character is neither a control, a separator nor a surrogate, so today the function returns that one-character string as the display name. With the new condition hasVisibleScalar finds nothing to see and the result is std::nullopt. By contrast, "Анна" with U+200B in the middle comes back unchanged before and after, because the first letter already counts as visible.

I do not want to solve this by making such characters unsafe. hasUnsafeNameCharacters is public and has tests of its own, and one unsafe character costs the player the whole name. Zero-width joiners hold emoji sequences together and variation selectors choose the emoji form, so that rule would drop perfectly good names. Stripping these characters out would break the same sequences. The right question is about the name as a whole, namely whether at least one scalar in it shows, so it belongs in a separate check beside the unsafe one.

The category alone does not say what is invisible. Other_Format also covers the Arabic number signs, which are drawn, so isInvisible accepts a format character only when its direction is DirBN, boundary neutral. That covers the zero-width space, the joiners, the word joiner and the soft hyphen. Hangul fillers count as letters and the blank Braille pattern as a symbol, so those five code points have to be listed, and the variation selectors are nonspacing marks that need a range. Spaces count as invisible too, because a name such as U+200B, space, U+200B has an inner space that trimming at the ends cannot reach.

Some of these scalars, such as the tag characters from U+E0001 on, lie outside the basic plane, so the new check must join surrogate pairs exactly as hasUnsafeNameCharacters does. A walk by code units would see two surrogate halves there and take them for visible. I therefore move the pair handling out of that loop into takeScalar, which reads one scalar and advances the position past it, and let both checks use it. The unsafe check still sees a pair as one scalar and a lone half as it stands, so its answers do not change.

The visibility check runs on the cut text, like the unsafe check, because that is what viewers get. One consequence is worth knowing: if a long run of word joiners fills the whole cut and a real name follows it, the result is none. Today that player is shown with a blank name, so nothing readable is lost. An empty string has no visible scalar either, so hasVisibleScalar replaces the isEmpty() test instead of joining it. The comment at the top of the file speaks of a single check and has to mention both.

Callers need no change. They already handle an absent name, since localDisplayName returns none when the player does not share it. The online match also passes the name received with a lobby through sanitizedDisplayName, so a blank name from another player is treated the same way. The text of a name that passes is exactly what it was.

Tests should pin none for U+200B alone, for U+3164 alone, for two zero-width spaces around a space, and for U+E0001, which exercises the surrogate pair. They should also pin that an emoji sequence with joiners and "Анна" with an inner zero-width space come back unchanged, and that a lone U+0600 is still a name. For hasUnsafeNameCharacters, U+200B should remain safe, and a lone surrogate at the end of a text should remain unsafe.

@@ -1,8 +1,8 @@
 /*
  * Turns the player's stored name into one fit for viewers, or into none. The sharing setting is
  * asked first, and the name is read only when sharing is on. The name is then trimmed, composed,
- * cut and only at the end checked for unsafe characters, so the check judges exactly the text
- * viewers would get.
+ * cut and only at the end checked for unsafe characters and for something to see, so both checks
+ * judge exactly the text viewers would get.
  */
 #include "app_storage.h"
 #include "poker_live_table.h"
@@ -59,6 +59,40 @@
     }
 }
 
+// The scalar at position, which moves past it. A pair counts as one scalar; a half without its
+// partner is returned as it stands.
+char32_t takeScalar(const QString& text, qsizetype& position) {
+    const QChar unit = text.at(position++);
+    if (unit.isHighSurrogate() && position < text.size() && text.at(position).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(position++));
+    }
+    return unit.unicode();
+}
+
+bool isInvisible(char32_t scalar) {
+    const auto category = QChar::category(scalar);
+    // U+FE00 to U+FE0F are the variation selectors, marks that only change the character before them.
+    if (category == QChar::Separator_Space || (scalar >= U'\uFE00' && scalar <= U'\uFE0F')) {
+        return true;
+    }
+    if (category == QChar::Other_Format) {
+        // The Arabic number signs are format characters too, but they are drawn and not neutral.
+        return QChar::direction(scalar) == QChar::DirBN;
+    }
+    // The Hangul fillers and the blank Braille pattern have the categories of visible characters.
+    return scalar == U'\u115F' || scalar == U'\u1160' || scalar == U'\u2800' || scalar == U'\u3164' ||
+           scalar == U'\uFFA0';
+}
+
+bool hasVisibleScalar(const QString& text) {
+    for (qsizetype position = 0; position < text.size();) {
+        if (!isInvisible(takeScalar(text, position))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A lone surrogate encodes no character; a name holding one is dropped like one holding a control.
 bool isUnsafe(char32_t scalar) {
     const auto category = QChar::category(scalar);
@@ -70,15 +104,8 @@
 } // namespace
 
 bool PokerLiveTable::hasUnsafeNameCharacters(const QString& text) {
-    for (qsizetype position = 0; position < text.size(); ++position) {
-        const QChar unit = text.at(position);
-        char32_t scalar = unit.unicode();
-        // A pair counts as one scalar and its low half is skipped; a half without its partner
-        // reaches isUnsafe as it stands.
-        if (unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate()) {
-            scalar = QChar::surrogateToUcs4(unit, text.at(++position));
-        }
-        if (isUnsafe(scalar)) {
+    for (qsizetype position = 0; position < text.size();) {
+        if (isUnsafe(takeScalar(text, position))) {
             return true;
         }
     }
@@ -94,7 +121,8 @@
     const auto composed = trimmed(*name).normalized(QString::NormalizationForm_C);
     auto cut = prefixCharacters(prefixUnicodeScalars(composed, maximumNameScalars), maximumNameCharacters);
     // An unsafe character beyond the cut is already gone and does not cost the player the name.
-    if (cut.isEmpty() || hasUnsafeNameCharacters(cut)) {
+    // A cut name that shows nothing, the empty one included, counts as no name.
+    if (hasUnsafeNameCharacters(cut) || !hasVisibleScalar(cut)) {
         return std::nullopt;
     }
     return cut;
